The expert page benchmarks refresh the page over and over while the project stays the same. The page's table changes only the rows that differ, so both existing timings describe a refresh that finds nothing to replace. A refresh after a user has edited an expert is not measured, and a slowdown there would go unnoticed.

Please add two timings, `refresh_after_edit` and `refresh_after_edit_and_draw`, in which one expert's weight has changed before each refresh. The cost of making the change should stay out of the measured time. `refresh` and `refresh_and_draw` must keep their names and meaning.

Today `run` builds the project, opens the page and hands it to `tralvo::bench::time_refreshes`, which calls `page.refresh()` in a loop and, when `draw` is set, lets Tk update after each call. Nothing touches the service between two iterations. `DataTable::show` keeps what it last showed and replaces only what differs. `open_page` has already refreshed the page once before timing starts, so every timed refresh compares the new rows with identical old ones. Both numbers are therefore the cost of a visit where nothing has changed.

That case is worth keeping, because most visits to the page look like that. The other common case is coming back with one row changed, for example after the edit form. It probably takes a different path through the table: a row's values are replaced in the tree, and Tk then has something to redraw. A regression in that path would not move either of the present numbers, so it needs timings of its own.

The shared `time_refreshes` has no hook for work between refreshes, and other page benchmarks probably rely on it as it is. I leave it alone and write a small loop here that has the same shape: refresh, optional `update()`, then destroy the page and update once more. The only difference is the step before each refresh. `run` gets a third parameter, an enum that defaults to `Before::Nothing`. The two existing benchmark functions then compile unchanged and still reach `time_refreshes`. I prefer the enum to a second `bool`, because `run(state, true, true)` would tell the reader very little.

The change itself goes through `service.update_expert`, as a real edit does. `ExpertDetails` replaces every field it names, and its contact texts default to empty. I therefore pass the expert's current name, phone, e-mail and notes back in and alter only the weight. If I left the texts out, the first iteration would also blank them, and the timed rows would no longer be the ones that the project was built with.

The weight has to differ from the last refresh on every iteration, or the benchmark quietly turns back into the unchanged case. The first expert starts at 0.5, because `e % 7` is 0 for it. With `expert.weight < 1.0 ? 2.5 : 0.5`, the first iteration refreshes with 2.5, the second with 0.5, the third with 2.5, and so on. Under the present loop the same expert has 0.5 on all three. Both values are exact in binary and have equally short texts, so the work does not drift as the iteration count grows, which it would if I kept adding to the weight. I pick the first expert because the table lists experts in the order they were added, so its row is probably in view when the page opens and the redraw covers something visible.

The update should not count as part of the refresh. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. These calls have some overhead of their own, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds, so I expect it to be negligible. The alternative is to time the update as well, but then a slower service would look like a slower page.

`active_project()` returns a shared pointer to the live project, and I hold it in a local while I read the expert. The details are copied into a temporary before `update_expert` runs, so changing the expert in place cannot disturb the values being passed. The service comes up with its first project active when no initial identity is given, so the pointer is not null here, and `experts.front()` exists because the panel has 200 members.

The opening comment describes only two timings, so it has to name the new ones and say what sets them apart. Running the binary without a filter will take longer, since it now has four benchmarks. A benchmark has no assertions to extend. What deserves a check by hand is that all four names are listed, and that the first row's weight really alternates between 0.5 and 2.5 while an edit benchmark runs.

@@ -1,7 +1,10 @@
 // The expert page's refresh, as the main window runs it on every show, on a
 // project of 200 experts who each assessed a third of its 60 factors, with
 // contact texts and two-line notes: "refresh" alone, and "refresh_and_draw"
-// with the idle work that lays out and draws the rows.
+// with the idle work that lays out and draws the rows. These two find the
+// experts as the last refresh left them; "refresh_after_edit" and
+// "refresh_after_edit_and_draw" find one expert's weight changed, and leave
+// the making of that change out of the time.
 //
 // It needs an X display; run it by hand under Xvfb:
 //   tools/virtual-screen build/default/bench/expert_view_bench
@@ -49,7 +52,36 @@
                            std::move(factors), std::move(experts));
 }
 
-void run(benchmark::State& state, bool draw) {
+// Gives the first expert the other one of two weights; its texts stay.
+void change_first_expert(app::ProjectService& service) {
+    const std::shared_ptr<const domain::Project> active = service.active_project();
+    const domain::Expert& expert = active->experts.front();
+    service.update_expert(expert.id, {.name = expert.name,
+                                      .weight = expert.weight < 1.0 ? 2.5 : 0.5,
+                                      .phone = expert.phone,
+                                      .email = expert.email,
+                                      .notes = expert.notes});
+}
+
+// As time_refreshes, with one expert changed, untimed, before each refresh.
+void time_refreshes_after_edit(benchmark::State& state, app::ProjectService& service,
+                               ui::ExpertView& page, bool draw) {
+    ui::tk::Runtime& tk = tralvo::bench::runtime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change_first_expert(service);
+        state.ResumeTiming();
+        page.refresh();
+        if (draw) tk.update();
+    }
+    page.destroy();
+    tk.update();
+}
+
+// What happens to the project before each timed refresh.
+enum class Before { Nothing, Edit };
+
+void run(benchmark::State& state, bool draw, Before before = Before::Nothing) {
     std::vector<domain::Project> projects;
     projects.push_back(project());
     app::ProjectService service = tralvo::bench::fixed_service(std::move(projects));
@@ -57,7 +89,10 @@
     ui::Theme theme(".");
     theme.apply(ui::ThemeMode::Light);
     auto page = tralvo::bench::open_page<ui::ExpertView>(service, theme);
-    tralvo::bench::time_refreshes(state, *page, draw);
+    if (before == Before::Edit)
+        time_refreshes_after_edit(state, service, *page, draw);
+    else
+        tralvo::bench::time_refreshes(state, *page, draw);
 }
 
 void BM_Refresh(benchmark::State& state) {
@@ -66,7 +101,17 @@
 void BM_RefreshAndDraw(benchmark::State& state) {
     run(state, true);
 }
+void BM_RefreshAfterEdit(benchmark::State& state) {
+    run(state, false, Before::Edit);
+}
+void BM_RefreshAfterEditAndDraw(benchmark::State& state) {
+    run(state, true, Before::Edit);
+}
 BENCHMARK(BM_Refresh)->Name("refresh")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAndDraw)->Name("refresh_and_draw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterEdit)->Name("refresh_after_edit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterEditAndDraw)
+    ->Name("refresh_after_edit_and_draw")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
